The exit benchmark only answers the exit question once the login's backup has ended and a second round of saves has been timed. The exit of a user who leaves soon after logging in, with that backup possibly still running, is never measured.

Add an option `--early ms`, given before the run count and shop file. Each run should then also time an exit that comes that many milliseconds after the main window has painted. Report it beside the usual figures with the same 2000 ms goal, and say whether the login's backup was still running. Without the option, the report should stay as it is.

The benchmark drives a run from `Session::Run`. It makes saves in a loop for as long as `BackgroundBackupsRunning()` is true, calls `WaitForBackgroundBackups()`, makes as many saves again, and only then prints the `key` time and closes the main window. By construction, then, the login's backup has always ended when the exit question is answered. The exit figure describes a user who has worked for a while.

The missing case is the user who logs in, looks at something and leaves. Two backups may then be alive at once: the login's, which may still be copying or checking, and the exit's own. The header of the backup code says that at exit every background backup that is checking its copy hands that check over to another process. An early exit therefore probably takes a different path from the one timed today, and the 2000 ms goal ought to be checked there too.

I want the moment of leaving to be a number and not a plain switch. At 0 ms the login's backup is most likely still copying; some hundred milliseconds or a few seconds later it may be checking, and later still it has ended. Where those phases fall depends on the machine and the disk, so a fixed moment would test one phase here and another elsewhere. With `--early ms` the person running the benchmark picks the phase.

I considered replacing the usual exit by the early one when the option is given. That would leave the saves without figures, since no save would be timed: `MedianMs` and `Max` give 0 for an empty vector, and the report would show zeros that look like excellent results. A second process per run avoids this. The usual exit is measured exactly as before, and the early exit gets lines of its own, so both can be compared from one invocation.

In the child process the choice is a member of `Session`, `quitAfterMs`, with -1 meaning the present behaviour. The saves move into `TimeSaves` with their order and 25 ms spacing kept. The waiting between saves is written out twice today, and the early exit needs the same kind of waiting, so `HandleEventsFor` takes it over for all three places. It has to keep handling events and not sleep, because a copy made behind the windows is read in slices on the window thread and would otherwise stand still while the benchmark waits.

Just before the `key` line the child prints `login-backup-running` with 1 or 0. Without it, an early figure could be misread: if the chosen time is too long for a fast disk, the login's backup is already over and the figure is merely another ordinary exit. The parent prints this state for every early run and, at the end, in how many of the runs the backup was still running. The ordinary child prints the line too, but the parent ignores it there.

The parent's part for one child is a solid block today: note the old copy's modification time, start the process, wait for it, find `key`, and wait until the exit's copy has changed and no `*.tmp` file is left. The early exit needs all of it again, so it becomes `TimeExit`, which fills an `ExitTimes` with the steps counted from `key`. Suppose a child prints `key 5000.000` and `windows 5150.000`, and the parent sees it gone at 5400 on the same monotonic clock. The present loop stores 400 for the exit and 150 for the windows closed, and `TimeExit` gives the same two values.

The wait for the checked copy suits the early exit without changes. It asks for a new modification time on the exit's copy and for no temporary copy in the folder, so a login copy whose check was handed over as well is also waited for. The old modification time has to be read afresh before each child, since the ordinary run has just replaced that copy; `TimeExit` reads it before it starts the process. The limit of 600000 ms stays as a last resort.

On order within a run, I put the early exit last, after the ordinary exit, the bare backup floor and the bare check. The floor then still comes directly after the ordinary exit it is set against. When the option is absent, the loop goes on to the next run at that point and no second process is started.

The command line needs some care, because the arguments are positional. Today `bench_exit --early 200 3 shop.data` would be taken silently: `atoi("--early")` is 0, `std::max` makes that 1 run, and `200` becomes the name of the shop file. With the option understood, the same line gives an early exit at 200 ms, 3 runs and `shop.data`. A line such as `bench_exit 3 shop.data` is read as before, because the index of the first positional argument stays 1 when the option is absent.

A missing, non-numeric or negative time must not fall back to some default, since the next argument would then be swallowed or the runs miscounted. `bench_exit --early shop.data` therefore prints the usage line on stderr and returns 2, using `QByteArray::toInt` with its ok flag. I read the option after the `QApplication` has been made, because Qt takes its own arguments out of `argv`, and the positional arguments are already read after that point. The internal `--run` call gets the time as an optional further argument, and without it the child behaves as it does now.

Messages recorded by the program matter more in this case than in the ordinary one. A login's backup that is stopped at exit may be reported through the message service, and the benchmark should show such a message and not hide it. The loop that prints the `message:` lines becomes `PrintMessages` and is called for both children, so each message stands under the run line it belongs to.

The final report gains its lines only with the option: the early exit to the process gone, to the windows closed, to the data file closed, and to the checked copy in place, then the count of runs that met a running backup. The goal uses the same 2000 ms limit on the median, because the user waits in front of the same closing window in both cases. The existing labels and goals stay word for word, so reports made without the option can still be compared with earlier ones.

There is no unit test for a benchmark like this, so I would check it by running it. Without the option the output should have the same lines as today. With `--early 0` on the full shop I expect the login's backup to be reported as running, and with a time far beyond the backup's length it should be reported as ended, with an exit close to the ordinary one. A wrong value after `--early` should end at once with the usage line, before the shop is filled.

@@ -9,11 +9,14 @@
 //            (copied here, its check handed over to the program started again when it
 //            would keep the user waiting), the windows closed and freed, the data file
 //            closed, the process ended; and, beside it, when the copy checked after the
-//            program had ended was in place.
+//            program had ended was in place;
+//   early    (only with --early) the same exit once more in a second process, without the
+//            saves: the question answered the given time after the main window painted, so
+//            that the login's backup may still be copying or checking when the user leaves.
 // Beside them in the same run, the floor: the bare online backup of the file in one step
 // and a check of the copy's pages (quick_check), through SQLite's C interface; and the
 // bare whole check of a copy (integrity_check) that the exit hands over.
-//   bench_exit [runs, default 5] [shop file]
+//   bench_exit [--early ms] [runs, default 5] [shop file]
 // With a shop file the shop is kept there (or read from there when it exists) and the
 // runs' program folder is made beside it. QT_QPA_PLATFORM is passed on (offscreen unless
 // set; "xcb" under an X server such as Xvfb).
@@ -93,10 +96,20 @@
     return v[v.size() * 95 / 100];
 }
 
+// Handles the program's events for `ms` milliseconds, as its own loop would.
+void HandleEventsFor(double ms)
+{
+    const double until = MonotonicMs() + ms;
+    while (MonotonicMs() < until)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // The main window's part of a run, driven from its event loop once it has painted: saves
-// during the login's backup and after it, then the exit.
+// during the login's backup and after it, then the exit; or, for an early exit, the exit
+// alone after a given time.
 class Session : public QObject {
 public:
+    int quitAfterMs = -1; // -1: the saves first; else the exit this long after the first paint
     std::vector<double> during, without, lockWaits;
 
 protected:
@@ -115,33 +128,39 @@
 private:
     void Run(QDialog* main)
     {
+        if (quitAfterMs < 0)
+            TimeSaves();
+        else
+            HandleEventsFor(quitAfterMs);
+        QCoreApplication::processEvents();
+        std::printf("login-backup-running %d\n", BackgroundBackupsRunning() ? 1 : 0);
+        std::printf("key %.3f\n", MonotonicMs());
+        main->close(); // the exit question, answered "是" by the recorded messages
+    }
+
+    void TimeSaves()
+    {
         int i = 0;
         // Saves while the login's backup runs (copy and check), one every 25 ms.
         double waited = 0;
         while (BackgroundBackupsRunning()) {
             during.push_back(TimedSave(i++, &waited));
             lockWaits.push_back(waited);
-            const double next = MonotonicMs() + 25;
-            while (MonotonicMs() < next)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            HandleEventsFor(25);
         }
         WaitForBackgroundBackups();
         // As many saves again, the same way, with no backup running.
         while (without.size() < during.size()) {
             without.push_back(TimedSave(i++, &waited));
-            const double next = MonotonicMs() + 25;
-            while (MonotonicMs() < next)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        QCoreApplication::processEvents();
-        std::printf("key %.3f\n", MonotonicMs());
-        main->close(); // the exit question, answered "是" by the recorded messages
+            HandleEventsFor(25);
+        }
     }
 
     bool m_started = false;
 };
 
-int RunOnce(int argc, char** argv, const QString& dir)
+// `quitAfterMs`: as in Session.
+int RunOnce(int argc, char** argv, const QString& dir, int quitAfterMs)
 {
     QApplication app(argc, argv);
     AppPaths::SetProgramDirForTests(dir);
@@ -150,6 +169,7 @@
     GlobalObjFrm::RegisterAllForms();
     GlobalObjFrm::StoreButtonImages();
     Session session;
+    session.quitAfterMs = quitAfterMs;
     {
         TFindDatabaseFrm findDatabase;
         TLoginFrm loginFrm;
@@ -194,6 +214,57 @@
     return -1;
 }
 
+// One exit, each step in milliseconds from the exit question answered.
+struct ExitTimes {
+    double gone = 0, closed = 0, destroyed = 0, freed = 0, checked = 0;
+    QList<QByteArray> lines; // what the process printed
+};
+
+// Runs the program's path once in a fresh process on the program folder `dir` and waits
+// until the exit's checked copy is in place in `folder`. False when the run failed (said
+// on stderr under `name`). `quitAfterMs`: as in Session.
+bool TimeExit(const QByteArray& name, const QString& dir, const QString& folder, int quitAfterMs, ExitTimes* t)
+{
+    const QString after = folder + QStringLiteral("/数据库备份_运行后.data");
+    QStringList args{QStringLiteral("--run"), dir};
+    if (quitAfterMs >= 0)
+        args << QString::number(quitAfterMs);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::SeparateChannels);
+    const QDateTime before = QFileInfo(after).lastModified();
+    run.start(QCoreApplication::applicationFilePath(), args);
+    if (!run.waitForFinished(1800000) || run.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed: %s\n", name.constData(), run.readAllStandardError().constData());
+        return false;
+    }
+    const double gone = MonotonicMs();
+    t->lines = run.readAllStandardOutput().split('\n');
+    const double key = Word(t->lines, "key");
+    if (key < 0) {
+        std::fprintf(stderr, "%s printed nothing\n", name.constData());
+        return false;
+    }
+    // The check handed over at exit: its copy in place (or its word written).
+    while ((QFileInfo(after).lastModified() == before
+            || !QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty())
+           && MonotonicMs() - gone < 600000)
+        QThread::msleep(10);
+    t->checked = MonotonicMs() - key;
+    t->gone = gone - key;
+    t->closed = Word(t->lines, "windows") - key;
+    t->destroyed = Word(t->lines, "destroyed") - key;
+    t->freed = Word(t->lines, "freed") - key;
+    return true;
+}
+
+// The messages the program gave during a run, below the run's line.
+void PrintMessages(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& l : lines)
+        if (l.startsWith("message:"))
+            std::printf("  %s\n", l.constData());
+}
+
 void Report(const char* what, const std::vector<double>& v)
 {
     std::printf("  %-62s median %8.1f ms  (%.1f-%.1f)\n", what, MedianMs(v), *std::min_element(v.begin(), v.end()),
@@ -211,10 +282,22 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     if (argc > 2 && std::strcmp(argv[1], "--run") == 0)
-        return RunOnce(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return RunOnce(argc, argv, QString::fromLocal8Bit(argv[2]), argc > 3 ? atoi(argv[3]) : -1);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int earlyMs = -1; // --early: when the early exit comes (-1: none is made)
+    int first = 1;    // where the runs and the shop file start
+    if (argc > 1 && std::strcmp(argv[1], "--early") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            earlyMs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || earlyMs < 0) {
+            std::fprintf(stderr, "usage: bench_exit [--early ms] [runs] [shop file]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const int runs = argc > first ? std::max(1, atoi(argv[first])) : 5;
+    const QString keep = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     RecordedMessages msgs;
     SetMessageService(&msgs);
     QTemporaryDir dir(keep.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_exit-XXXXXX")
@@ -231,38 +314,22 @@
     FreeDBMgr();
     std::printf("data file: %.1f MB (five-year busy shop)\n", double(QFileInfo(file).size()) / 1048576.0);
     const QString folder = dir.path() + QStringLiteral("/数据库备份");
-    const QString after = folder + QStringLiteral("/数据库备份_运行后.data");
 
     std::vector<double> exitMs, closedMs, destroyedMs, freedMs, checkedMs, saveMax, saveMedian, saveP95, bareMax,
-        bareMedian, bareP95, lockWaitMax, floorMs, checkMs;
+        bareMedian, bareP95, lockWaitMax, floorMs, checkMs, earlyExitMs, earlyClosedMs, earlyFreedMs, earlyCheckedMs;
+    int earlyRunning = 0; // early exits that met the login's backup still running
     for (int r = 0; r < runs; ++r) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::SeparateChannels);
-        const QDateTime before = QFileInfo(after).lastModified();
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), dir.path()});
-        if (!run.waitForFinished(1800000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed: %s\n", r + 1, run.readAllStandardError().constData());
+        const QByteArray name = "run " + QByteArray::number(r + 1);
+        ExitTimes usual;
+        if (!TimeExit(name, dir.path(), folder, -1, &usual))
             return 1;
-        }
-        const double gone = MonotonicMs();
-        const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
-        const double key = Word(lines, "key");
-        if (key < 0) {
-            std::fprintf(stderr, "run %d printed nothing\n", r + 1);
-            return 1;
-        }
-        // The check handed over at exit: its copy in place (or its word written).
-        while ((QFileInfo(after).lastModified() == before
-                || !QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty())
-               && MonotonicMs() - gone < 600000)
-            QThread::msleep(10);
-        const double checked = MonotonicMs();
-        exitMs.push_back(gone - key);
-        closedMs.push_back(Word(lines, "windows") - key);
-        destroyedMs.push_back(Word(lines, "destroyed") - key);
-        freedMs.push_back(Word(lines, "freed") - key);
+        const QList<QByteArray>& lines = usual.lines;
+        exitMs.push_back(usual.gone);
+        closedMs.push_back(usual.closed);
+        destroyedMs.push_back(usual.destroyed);
+        freedMs.push_back(usual.freed);
         lockWaitMax.push_back(Word(lines, "lock-waits"));
-        checkedMs.push_back(checked - key);
+        checkedMs.push_back(usual.checked);
         saveMedian.push_back(Word(lines, "saves-during", 2));
         saveMax.push_back(Word(lines, "saves-during", 3));
         saveP95.push_back(Word(lines, "saves-during", 4));
@@ -282,9 +349,24 @@
                     r + 1, exitMs.back(), closedMs.back(), destroyedMs.back(), freedMs.back(), checkedMs.back(),
                     int(Word(lines, "saves-during")), saveMedian.back(), saveP95.back(), saveMax.back(),
                     lockWaitMax.back(), bareMedian.back(), bareP95.back(), bareMax.back());
-        for (const QByteArray& l : lines)
-            if (l.startsWith("message:"))
-                std::printf("  %s\n", l.constData());
+        PrintMessages(lines);
+        if (earlyMs < 0)
+            continue;
+        ExitTimes early;
+        if (!TimeExit(name + ", early exit", dir.path(), folder, earlyMs, &early))
+            return 1;
+        const bool running = Word(early.lines, "login-backup-running") > 0;
+        if (running)
+            ++earlyRunning;
+        earlyExitMs.push_back(early.gone);
+        earlyClosedMs.push_back(early.closed);
+        earlyFreedMs.push_back(early.freed);
+        earlyCheckedMs.push_back(early.checked);
+        std::printf("run %d, early exit %d ms after the main window (login's backup %s): exit %.1f ms (windows "
+                    "closed %.1f, windows freed %.1f, data file closed %.1f), checked copy in place %.1f ms\n",
+                    r + 1, earlyMs, running ? "still running" : "already ended", early.gone, early.closed,
+                    early.destroyed, early.freed, early.checked);
+        PrintMessages(early.lines);
     }
     std::printf("\nmedians of %d runs, each a fresh process (ranges over the runs)\n", runs);
     Report("exit: \"是\" to the process gone", exitMs);
@@ -301,7 +383,16 @@
     Report("as many saves without a backup: median", bareMedian);
     Report("as many saves without a backup: 95 of 100 under", bareP95);
     Report("as many saves without a backup: longest", bareMax);
+    if (earlyMs >= 0) {
+        Report("early exit: \"是\" to the process gone", earlyExitMs);
+        Report("  of it: \"是\" to the windows closed", earlyClosedMs);
+        Report("  of it: \"是\" to the data file closed", earlyFreedMs);
+        Report("early exit's copy checked, in place", earlyCheckedMs);
+        std::printf("  login's backup still running at the early exit: %d of %d runs\n", earlyRunning, runs);
+    }
     std::printf("  goal (exit within 2000 ms): %s\n", Met(MedianMs(exitMs) <= 2000));
+    if (earlyMs >= 0)
+        std::printf("  goal (early exit within 2000 ms): %s\n", Met(MedianMs(earlyExitMs) <= 2000));
     std::printf("  goal (no save waits more than 200 ms for the backup's lock): %s\n",
                 Met(*std::max_element(lockWaitMax.begin(), lockWaitMax.end()) <= 200));
     return 0;
